The sound functions promise to create, change and delete nothing, but the tests barely hold them to it. The one check made for this looks for the Documents folder after `sounds_dir` has run. Building a sound path, reading, listing and measuring could leave folders or files behind unnoticed, and no check compares the contents of an existing sound tree before and after use. These folders hold users' own files, so please extend the tests to show that these functions leave the home folder as they found it, both when it is empty and when it holds files, folders, links and a pipe.

The header that declares these functions says that nothing in it creates, changes or deletes anything. The test that comes closest to this promise is `TheFolderTreeIsNeverCreated`, and it covers much less than its name suggests. It calls `sounds_dir` with a known and an unknown Documents folder, and then checks that `Documents` does not exist under the temporary home. No other function runs in that test, so the check says nothing about `sound_path`, `read_sound_file`, `list_sounds` or `folder_size`.

The check is also narrow in what it looks at. `fs::exists` on one path only notices a new `Documents` entry. A stray file placed directly in the home folder would pass. In a tree that already exists, the same question is useless, because `Documents` is there from the start and only a comparison of before and after can show a change.

A concrete case shows the gap. Suppose `read_sound_file` made the missing parent folders of the path it is given. With the present lines, `TheFolderTreeIsNeverCreated` still passes, because it never reads a sound. With the new lines, the test reads `weather/rain.ogg` under the missing `Dovetide` folder, and the home folder then holds five folders: `Documents`, `Quillmere`, `sounds`, `Dovetide` and `weather`. The comparison with an empty tree fails and prints those five entries.

I want one fixture helper, `snapshot`, that describes everything under the home folder, so that each test can compare two values. The alternative is more `fs::exists` calls after each function, but every such call has to guess in advance which path a faulty function would touch. A snapshot needs no guess, and it catches deletions and altered contents as well as additions.

The helper returns a `std::map` from the relative path to a short description. The order in which a directory gives its entries is not fixed, and a map sorts by key, so two snapshots compare equal whenever the entries and descriptions agree. GoogleTest can also print a map, so a failure shows the paths involved. I give the type the short name `Tree`, mostly so that an empty one can be written as `Tree()` in an assertion.

The descriptions have to treat links and pipes with care. I take the type from `symlink_status`, so a link is recorded as a link with its stored target, even when that target does not exist. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the helper out of the home folder or round in a loop. Only regular files are opened. A named pipe is recorded as "other" without being opened, because an ordinary `std::ifstream` on a pipe with no writer would block the test.

For regular files I store the full contents rather than the size, since a rewrite of the same length would otherwise slip through. I leave modification times out. The tick type behind `fs::file_time_type` differs between standard libraries and is awkward to turn into text, and clock resolution would make the times a weaker signal than they look. Names, types, link targets and contents are what a user would lose, so those are what I compare.

In the empty case I extend `TheFolderTreeIsNeverCreated` and keep its existing checks. After them it builds a path, reads a missing sound, lists the folder and measures it, and then expects `snapshot()` to equal `Tree()`. The results of those calls are asserted too: the path is `rain.ogg` inside `weather`, the bytes and the listing are empty, and the size is 0. The test that lists a missing folder and refuses `..` and `a/b` gets the same final comparison, so refusals are covered as well.

The filled case needs its own test, because it has to combine kinds of entry that would muddle the expectations of an existing one. Under `Dovetide` it puts two valid sounds, a file whose name is not a valid sound name, an empty folder, a link to a folder outside, a dangling link and a pipe. Outside the sound tree there is a second folder with one file. Counting the parent folders, that makes 14 entries, and I assert this number first. If the helper walked through the link or missed an entry, the count would be wrong before any comparison relied on it.

I also check two descriptions directly. For `rain.ogg` written with the text `OggS rain`, the snapshot must hold "file: OggS rain", and for the pipe it must hold "other". Without such checks, a helper that recorded only names would make the comparisons look stronger than they are.

The calls are then made one function at a time, with a comparison after each group and the function's name in the failure message, so a failure points at the culprit. The reads include a present sound, a folder, two missing paths, the pipe and the dangling link. The dangling link matters because opening it in a mode that creates files would make `gone.ogg` appear. I do not assert what each read returns here, as this test is about side effects. I also do not state whether the listing includes the pipe, since the header does not settle that. It is enough that the listing is not empty and that the size is above 0, which the 9 bytes of `rain.ogg` already ensure.

The remaining work is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, which I include directly rather than relying on other headers. The comment at the top of the file should mention the new comparison, since it describes what these tests check. The program itself needs no change: if the header's promise holds, all of the new checks pass with the functions as they are.

@@ -2,7 +2,8 @@
  * Checks how sound paths are built and how sounds are read, listed and measured, using real files,
  * links and a named pipe in a temporary home folder. The fixture works out the paths but creates
  * none of them, so a test that puts no file there sees a missing folder. Several expectations rest
- * on what the system reports for an entry, such as a link's own size.
+ * on what the system reports for an entry, such as a link's own size. The functions must also leave
+ * the home folder as they found it, which is checked by comparing snapshots of everything in it.
  */
 #include "sounds/sound_files.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sounds/test_folder.h"
 
@@ -32,6 +36,30 @@
     return result.names;
   }
 
+  // Paths relative to the home folder, each with a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under the home folder. Links are described by their targets and not followed, and
+  // only regular files are opened, because opening a pipe without a writer would block.
+  Tree snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+      std::string& what = tree[entry.path().lexically_relative(home.path()).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      } else {
+        what = "other";
+      }
+    }
+    return tree;
+  }
+
   test::TempFolder home;
 };
 
@@ -41,6 +69,13 @@
   EXPECT_EQ(dir.error, "");
   EXPECT_EQ(sounds_dir([] { return fs::path(); }).error, "unknown path");
   EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+
+  // The other functions find no tree either, and must not make one in order to answer.
+  EXPECT_EQ(sound_path(sounds(), "Dovetide", "weather/rain.ogg").path, mud() / "weather" / "rain.ogg");
+  EXPECT_TRUE(read_sound_file(mud() / "weather" / "rain.ogg").bytes.empty());
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(folder_size(mud()), 0u);
+  EXPECT_EQ(snapshot(), Tree());
 }
 
 TEST_F(SoundFilesTest, SoundPathsCheckTheFolderFirst) {
@@ -101,6 +136,8 @@
   EXPECT_TRUE(list("Nowhere").empty());
   EXPECT_EQ(list_sounds(sounds(), "..").error, "not a valid sound folder: ..");
   EXPECT_EQ(list_sounds(sounds(), "a/b").error, "not a valid sound folder: a/b");
+  // Neither the missing folder nor the refused ones have been created.
+  EXPECT_EQ(snapshot(), Tree());
 }
 
 TEST_F(SoundFilesTest, SixThousandSoundsListExactlyFiveThousand) {
@@ -136,6 +173,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(SoundFilesTest, AFilledTreeIsLeftAsItWas) {
+  put_file(mud() / "rain.ogg", "OggS rain");
+  put_file(mud() / "weather" / "wind.flac", "fLaC");
+  put_file(mud() / "bad!name.ogg");
+  put_file(home.path() / "elsewhere" / "secret.ogg");
+  fs::create_directories(mud() / "empty");
+  fs::create_directory_symlink(home.path() / "elsewhere", mud() / "elsewhere");
+  fs::create_symlink(mud() / "gone.ogg", mud() / "dangling.ogg");
+  ASSERT_EQ(::mkfifo((mud() / "pipe.ogg").c_str(), 0600), 0);
+
+  const Tree before = snapshot();
+  // Eight entries inside Dovetide, the four folders down to it, and elsewhere with its one file.
+  ASSERT_EQ(before.size(), 14u);
+  EXPECT_EQ(before.at("Documents/Quillmere/sounds/Dovetide/rain.ogg"), "file: OggS rain");
+  EXPECT_EQ(before.at("Documents/Quillmere/sounds/Dovetide/pipe.ogg"), "other");
+
+  EXPECT_EQ(sounds_dir([&] { return home.path() / "Documents"; }).path, sounds());
+  EXPECT_EQ(sound_path(sounds(), "Dovetide", "storm/thunder.wav").path, mud() / "storm" / "thunder.wav");
+  EXPECT_EQ(snapshot(), before) << "sounds_dir or sound_path";
+  // Opening the dangling link in a mode that creates files would make gone.ogg.
+  for (const char* name :
+       {"rain.ogg", "weather", "weather/snow.ogg", "nowhere/snow.ogg", "pipe.ogg", "dangling.ogg"}) {
+    read_sound_file(mud() / name);
+    EXPECT_EQ(snapshot(), before) << "read_sound_file: " << name;
+  }
+  EXPECT_FALSE(list().empty());
+  EXPECT_EQ(snapshot(), before) << "list_sounds";
+  EXPECT_GT(folder_size(mud()), 0u);
+  EXPECT_EQ(snapshot(), before) << "folder_size";
+}
+
 TEST_F(SoundFilesTest, FolderSizesCountWhatTheListingsSay) {
   EXPECT_EQ(folder_size(mud()), 0u);
   put_file(mud() / "a.ogg", "12345");
